A misspelt name after --only goes unnoticed today: `quorvane-pictures out --only distorted.png` draws nothing, says nothing and still ends with success, so a script believes that it has its picture. The program also offers no way to ask which names it knows, since the help text gives only two examples.

Please add a --list option that prints the name and size of each picture without drawing, narrowed by --only when both are given. It needs no OUT_DIR and refuses one. A name after --only that matches no picture should be refused before anything is drawn.

The --only option collects its values into the vector `only`, and nothing looks at those values until the drawing loop. There, each entry of the table asks whether any collected name equals `entry.file`, and the loop moves on if none does. The question is always put from the table's side. No code asks the opposite question, which is whether a collected name belongs to any entry at all.

That is why a wrong name is silent. With `out --only distorted.png`, the table holds `distorted.jpg` and no `distorted.png`, so `wanted` stays false for every entry and every iteration hits `continue`. `failures` keeps its initial 0, because only a failed picture raises it, and the program ends with success although the folder received nothing. A mixed call such as `--only distorted.jpg --only distorted.png` is harder to notice still, because one file does appear.

The mistake is easy to make. The comparison is exact and includes the extension, and the pictures are a mix of JPEG and PNG files. The help text names `dom.jpg` and `move.png` and then trails off with dots, so a user who wants another picture has to read the source or draw the whole set once. Refusing bad names and listing the good ones therefore belong together: a refusal is far more useful when it can point to the place where the right name is found.

For the listing I want the table itself to be the source. Each `Entry` already carries `file`, `width` and `height`, and it holds the drawing function as a value that does not run until somebody calls it. Printing the three plain fields costs no drawing. Writing all the names into the help text would be the smaller change, but it would be a second copy that someone has to keep in step with the table, and the help would grow with every new picture.

The listing prints one line per picture, with the name first in a column of 16 characters and the size after it. For `--list --only distorted.jpg` the output is the name `distorted.jpg` followed by `256x256`. Under the present lines that call is a bad command line, because the option specification knows only `font`, `only` and `stats`. A script can take the first word of each line and pass it back to --only unchanged.

I let --only narrow the listing instead of ignoring it, because both options then mean the same thing in both modes. This requires the selection rule in two places, so it moves out of the loop into `isSelected`, which keeps the present meaning: an empty vector selects everything, and otherwise the file name must match exactly. The drawing loop uses the same function, so the listing and the drawing cannot disagree about which pictures are chosen.

The check for unknown names is `findUnknown`, which returns a pointer to the first name in `only` that no entry has, or null when they are all known. It returns the name and not just a flag, because the message has to say which one is wrong when several are given. It runs once, after the table exists and before the first picture is drawn, so a mixed call with one bad name writes nothing at all. `out --only distorted.png` then prints that there is no picture named 'distorted.png' and mentions --list.

The exit status should be the one for a refusal, not the one for a failure. In this program's convention, `refuse` is for input turned away before anything runs, names included, while `fail` is for something that breaks while running. Warning and carrying on with the remaining names would be gentler, but a script that checks only the status would still be misled. The cost is that a build step which passes a stale name today starts to fail; that is the requested behaviour, though any such calls in the build still have to be checked.

The operand check needs care. At present anything other than exactly one operand is refused, and `outDir` is then read with `front()`. A listing has no folder to name, so that test must apply only when --list is absent, and `front()` must not be called on an empty vector. I give `outDir` an empty string in the listing case, which is harmless because the program returns before it builds a path.

If a folder is given together with --list, I refuse it. Accepting it quietly would suggest that something is written there, which is the same kind of misleading success that this work sets out to end. The two existing messages, for no folder and for more than one, keep their wording and still come before the check of the names, since the table is not built until later. --font and --stats are accepted beside --list but have no effect on it, because no picture is drawn and so there is nothing to set in a font or to time.

The name check also applies to a listing. `--list --only distorted.png` is refused just as the drawing call is, whereas an empty listing with a successful status would repeat the old problem in a new place. An empty value after --only is refused too, as no picture has an empty name. Giving the same valid name twice remains fine: the loop runs over the table, so the picture is still drawn once. The usage text and the comment at the top gain the second form of the call, so that --help shows it.

A test should pin down that --list without a folder succeeds and prints one line per picture, that --only narrows it to the named one, and that --list with a folder is refused. For the names, it should run `out --only distorted.jpg --only distorted.png` and expect status 2, the bad name on stderr and no file in the folder. A last case with `out --only distorted.jpg` alone should still write that single picture and succeed, which guards the selection rule after its move.

@@ -1,5 +1,7 @@
 // quorvane-pictures: writes every picture of the piece into a folder.
 //   quorvane-pictures OUT_DIR [--font FILE] [--only NAME]... [--stats]
+//   quorvane-pictures --list [--only NAME]...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,32 @@
     std::function<Canvas(std::string*)> make;
 };
 
+// Whether the --only names select this picture. An empty list selects every picture. Otherwise a
+// name must equal the table's file name exactly, extension included.
+bool isSelected(const Entry& entry, const std::vector<std::string>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), entry.file) != only.end();
+}
+
+// The first of the --only names that no picture has, or null when the table has them all.
+const std::string* findUnknown(const std::vector<Entry>& entries,
+                               const std::vector<std::string>& only) {
+    for (const std::string& name : only) {
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&name](const Entry& entry) { return name == entry.file; });
+        if (!known) return &name;
+    }
+    return nullptr;
+}
+
+// Prints one line per selected picture, in table order: the name as --only takes it, then the
+// size. Both come from the table, so make is never called.
+void printList(const std::vector<Entry>& entries, const std::vector<std::string>& only) {
+    for (const Entry& entry : entries) {
+        if (!isSelected(entry, only)) continue;
+        std::printf("%-16s %4dx%d\n", entry.file, entry.width, entry.height);
+    }
+}
+
 // The length test comes first because s.size() - n is unsigned and would wrap for a string shorter
 // than the tail. For "out/dom.jpg" and ".jpg" the comparison starts at 11 - 4 = 7.
 bool endsWith(const std::string& s, const char* tail) {
@@ -31,11 +59,14 @@
 
 constexpr const char* usage =
     "usage: quorvane-pictures OUT_DIR [--font FILE] [--only NAME]... [--stats]\n"
+    "       quorvane-pictures --list [--only NAME]...\n"
     "\n"
     "Draws every picture of the piece into OUT_DIR (the same bytes on every run).\n"
     "\n"
     "  --font FILE    the TrueType font of the credits (default DejaVu Sans Bold)\n"
     "  --only NAME    write only this picture (dom.jpg, move.png, ...); may be repeated\n"
+    "  --list         print the name and size of each picture and draw nothing;\n"
+    "                 with --only, print just the named ones\n"
     "  --stats        print each picture's size, mean level and drawing time\n"
     "  --help         show this text\n"
     "  --version      show the version\n";
@@ -45,24 +76,31 @@
 int main(int argc, char** argv) {
     // The option names must match those compared in the loop over given() below.
     quorvane::cli::CommandLine line("quorvane-pictures", usage,
-                                    {{"font", 0, true}, {"only", 0, true}, {"stats"}});
+                                    {{"font", 0, true}, {"only", 0, true}, {"stats"}, {"list"}});
     // A value from parse ends the run at once and becomes the exit status; the options are read
     // only when there is none.
     if (const auto code = line.parse(argc, argv)) return *code;
     std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     std::vector<std::string> only;
     bool stats = false;
+    bool list = false;
     // A repeated --font replaces the earlier one, while each --only adds a name to the list.
     for (const auto& [name, value] : line.given()) {
         if (name == "font") font = value;
         if (name == "only") only.push_back(value);
         if (name == "stats") stats = true;
+        if (name == "list") list = true;
     }
-    if (line.operands().size() != 1) {
+    // --list writes nothing, so it takes no folder; a run that draws needs exactly one.
+    if (list && !line.operands().empty()) {
+        return line.refuse("--list takes no output folder (see --help)");
+    }
+    if (!list && line.operands().size() != 1) {
         return line.refuse(line.operands().empty() ? "no output folder: give OUT_DIR (see --help)"
                                                    : "one output folder only (see --help)");
     }
-    const std::string outDir = line.operands().front();
+    // With --list there is no operand to read, and the run ends before any path is built.
+    const std::string outDir = list ? std::string() : line.operands().front();
 
     // Adapts a generator without parameters to the signature of Entry::make. It drops the error
     // pointer, so a wrong size from such a picture is reported with the generic message.
@@ -88,17 +126,21 @@
         {"distorted.jpg", 256, 256, plain(makeWarpedGrid)},
     };
 
+    // The loop below passes over a name that no picture has without a word, so the names are
+    // checked here, before anything is listed or drawn.
+    if (const std::string* unknown = findUnknown(entries, only)) {
+        return line.refuse("no picture named '" + *unknown + "' (--list prints the names)");
+    }
+    if (list) {
+        printList(entries, only);
+        return quorvane::cli::exitDone;
+    }
+
     // A failed picture is counted and the loop goes on, so the others are still written; a single
     // failure is enough to change the exit status.
     int failures = 0;
     for (const Entry& entry : entries) {
-        // An empty list selects every picture. Otherwise the name must equal the table's file name
-        // exactly, extension included.
-        if (!only.empty()) {
-            bool wanted = false;
-            for (const auto& o : only) wanted = wanted || o == entry.file;
-            if (!wanted) continue;
-        }
+        if (!isSelected(entry, only)) continue;
         // The clock starts before the drawing and is read after the write, so the printed time
         // includes encoding and saving.
         const auto start = std::chrono::steady_clock::now();
